The tests for recalled summaries only ever build one-to-one chats. A group and a chat can have the same target id, and nothing checks that a recall in one leaves the other alone. If the two were mixed up, a group would show a notice for a message nobody recalled there, and the tests would still pass. Please cover a group and a chat that share an id through recall, reload, an arriving message and a listing. Also cover the notice being dropped by forget() for one conversation and by clear() for both. The existing checks should stay.

The helpers decide what these tests can express. summaryEntry() and summaryMessage() both take a peer id and build the key with ImConversationKey::c2c(), so no entry or message they make can belong to a group. The key itself has two parts, a kind and a target id, and value() joins them into texts such as "c2c:a" and "group:a". The tests vary the id between "a" and "b", but these helpers give no way to vary the kind.

That leaves a mistake that the present checks would accept. Suppose the recalls were filed under the target id alone. In the first test, the recall of chat "a" is given a list of "a" at 1000 and "b" at 500. The first entry gets the notice and the last keeps its text, so the size check of 2 and the text checks all hold. A group "a" would wrongly read the notice, but there is no such group in the list.

The second test has the same blind spot. It sends a message of "a" at 1000 and one of "b" at 9000, and neither may release the recall. The later message differs from the recalled conversation by its id, so it would also be rejected by a class that ignores the kind. Only a later message of a group called "a" separates the two behaviours.

The second gap is how a notice ends. The comment at the head of the file explains that a later message drops it, through releaseForNewer() or through a listing given to apply(). ImRecalledSummaries also declares forget(), which removes one entry by the key's text, and clear(), which removes them all. The owning controller clears the recalls with its scope, so a notice that survives clear() could probably turn up in a list it has nothing to do with.

Both gaps concern the same thing, namely which conversation a held recall belongs to. forget() is a question about keys as much as recall() is: dropping "group:a" must leave "c2c:a" held. I therefore treat them together, with one pair of conversations that share the id "a" and differ in kind. That pair is the hardest case for the key, because the id gives no help in telling the two apart.

For the helpers, I let summaryEntry() and summaryMessage() take an ImConversationKey and keep overloads that take a plain id and mean the one-to-one chat. The calls that pass QStringLiteral("a") then read as they do today and build the same records, since the title is still the id. There is no ambiguity between the overloads, because ImConversationKey has no conversion from QString. Rewriting each call to spell out a key would add noise without checking anything more.

recalledEntry() and laterMessage() get a key parameter that defaults to the chat. Their existing callers want the chat, and a default keeps those lines untouched. Two small functions, chatA() and groupA(), name the pair, so that a test says which of the two it means.

In the first test I put the group "a" at 800 between "a" and "b". The times descend from 1000 to 500, so the expected position of the group is the same whether the result follows the given order or is sorted by time. The size becomes 3, and the group's entry must equal a freshly built summaryEntry(groupA(), 800). Comparing the whole record is stronger than comparing the text, because it also catches a lost mention mark. ImConversation has a defaulted operator==, so this needs no new code.

The reload in that test gets the group too, with the same time as the chat's entry. Take the row where both the recall and the reload stand at 1000. At present the reload holds one entry, and it reads kRecalledSummary. With the group added, the first entry must still read the notice while the last must come back exactly as it was given, with the text "在吗". In the row with a reload at 2000, the chat is released and the group is again unchanged.

For the sequence rule I want both conversations recalled at once, because a test with one held recall cannot show that releasing it spares another. A helper recalls "r" at 1000 in each, passing the entry that shows it, so the recalled sequence 7 is known for both. A message of the group at 1000 with sequence 6 must then leave the group's notice in place. One with sequence 8 must release it, while the chat still reads the notice.

I run this in both directions, with the group released first and then with the chat released first. If the class treated one kind as the fallback for the other, a single direction could pass by luck. The listing route uses one apply() call that holds both conversations: the released one ends with "m" at sequence 8 and the held one still ends with "r". That also pins down that a release in the middle of a listing does not affect the next entry.

forget() takes a QString, so a caller could pass the bare id by mistake. The header says the protections are stored by conversation key, and the key's text has the kind in front. forget(QStringLiteral("a")) must therefore remove nothing, and forget() with value() must remove exactly that conversation. No later message is involved, and the entry used for checking still ends with the recalled message at 1000, so the listing itself cannot be what released it.

For clear() the check is that neither conversation reads the notice any more, using the same entries that showed it just before. Then I recall the message in the group once more and expect the notice there and not in the chat. This shows that clearing leaves the object usable, and that the fresh recall does not bring back the chat's earlier one.

I leave one question alone: whether an arriving message releases a recall whose time is unknown. The header describes the order only for a recalled message whose time is known, so an expectation there would be a guess. The comment at the head of the file does need to grow, because it should state that the kind is part of the key and that forget() and clear() end a notice as well. The comment in the second test has to speak of three messages instead of two.

@@ -4,7 +4,9 @@
  * message drops it, whether it arrives through releaseForNewer() or is found in a listing by
  * apply(). Later means a greater time or, at equal times, a greater sequence. The entries built
  * here carry the original text each time, so the notice is seen only while the recall is still
- * held.
+ * held. The kind is part of the key, so a group and a one-to-one chat with the same id are two
+ * conversations, and neither touches the notice of the other. forget() drops the notice of one
+ * conversation and clear() drops them all, with no later message needed.
  */
 #include "models/im/im_message.h"
 #include "viewmodels/messages/im_recalled_summaries.h"
@@ -15,11 +17,11 @@
 
 // The text and the mention mark are set so that a recall has something to replace and to clear.
 // Without a time the entry cannot prove to be newer than a recall.
-ImConversation summaryEntry(const QString &peer, std::optional<qint64> updatedAtMs)
+ImConversation summaryEntry(const ImConversationKey &key, std::optional<qint64> updatedAtMs)
 {
     ImConversation entry;
-    entry.key = ImConversationKey::c2c(peer);
-    entry.title = peer;
+    entry.key = key;
+    entry.title = key.targetId;
     entry.lastMessageText = QStringLiteral("在吗");
     entry.hasUnreadMention = true;
     if (updatedAtMs)
@@ -27,12 +29,34 @@
     return entry;
 }
 
-ImMessage summaryMessage(const QString &peer, qint64 sentAtMs)
+// A plain id stands for the one-to-one chat with that peer, here and in summaryMessage().
+ImConversation summaryEntry(const QString &peer, std::optional<qint64> updatedAtMs)
+{
+    return summaryEntry(ImConversationKey::c2c(peer), updatedAtMs);
+}
+
+ImMessage summaryMessage(const ImConversationKey &key, qint64 sentAtMs)
 {
     ImMessage message;
-    message.conversationKey = ImConversationKey::c2c(peer);
+    message.conversationKey = key;
     message.sentAt = Instant::fromMillis(sentAtMs);
     return message;
+}
+
+ImMessage summaryMessage(const QString &peer, qint64 sentAtMs)
+{
+    return summaryMessage(ImConversationKey::c2c(peer), sentAtMs);
+}
+
+// Two conversations with the same id, told apart by their kind alone.
+ImConversationKey chatA()
+{
+    return ImConversationKey::c2c(QStringLiteral("a"));
+}
+
+ImConversationKey groupA()
+{
+    return ImConversationKey::group(QStringLiteral("a"));
 }
 
 } // namespace
@@ -60,17 +84,20 @@
         const QList<ImConversation> recalled = summaries.recall(
             ImConversationKey::c2c(QStringLiteral("a")),
             row.recalledSentAtMs ? std::optional(Instant::fromMillis(*row.recalledSentAtMs)) : std::nullopt,
-            { summaryEntry(QStringLiteral("a"), 1000), summaryEntry(QStringLiteral("b"), 500) });
-        ASSERT_EQ(recalled.size(), 2);
+            { summaryEntry(QStringLiteral("a"), 1000), summaryEntry(groupA(), 800), summaryEntry(QStringLiteral("b"), 500) });
+        ASSERT_EQ(recalled.size(), 3);
         EXPECT_EQ(recalled.first().lastMessageText, ImRecalledSummaries::kRecalledSummary);
         EXPECT_FALSE(recalled.first().hasUnreadMention);
-        // The second conversation comes back in the list with its text untouched, as a recall
-        // concerns its own key only.
+        // The other conversations come back in the list with their text untouched, as a recall
+        // concerns its own key only. The group differs from the recalled chat by its kind alone.
+        EXPECT_TRUE(recalled.at(1) == summaryEntry(groupA(), 800));
         EXPECT_EQ(recalled.last().lastMessageText, QStringLiteral("在吗"));
 
-        const QList<ImConversation> reloaded = summaries.apply({ summaryEntry(QStringLiteral("a"), row.reloadedUpdatedAtMs) });
-        ASSERT_EQ(reloaded.size(), 1);
+        const QList<ImConversation> reloaded = summaries.apply(
+            { summaryEntry(QStringLiteral("a"), row.reloadedUpdatedAtMs), summaryEntry(groupA(), row.reloadedUpdatedAtMs) });
+        ASSERT_EQ(reloaded.size(), 2);
         EXPECT_EQ(reloaded.first().lastMessageText == ImRecalledSummaries::kRecalledSummary, row.recalledShown);
+        EXPECT_TRUE(reloaded.last() == summaryEntry(groupA(), row.reloadedUpdatedAtMs));
     }
 }
 
@@ -78,10 +105,12 @@
 {
     ImRecalledSummaries summaries;
     (void)summaries.recall(ImConversationKey::c2c(QStringLiteral("a")), Instant::fromMillis(1000), {});
-    // Neither message may release the recall: the first is sent at 1000, not after it, and the
-    // second is later but belongs to another conversation.
+    // None of these messages may release the recall: the first is sent at 1000, not after it, and
+    // the other two are later but belong to other conversations, the last one to a group with the
+    // same id.
     summaries.releaseForNewer(summaryMessage(QStringLiteral("a"), 1000));
     summaries.releaseForNewer(summaryMessage(QStringLiteral("b"), 9000));
+    summaries.releaseForNewer(summaryMessage(groupA(), 9000));
     // The entry has no time, so the listing cannot release the recall itself and the outcome
     // depends on releaseForNewer() alone.
     EXPECT_EQ(summaries.apply({ summaryEntry(QStringLiteral("a"), std::nullopt) }).first().lastMessageText,
@@ -94,18 +123,18 @@
 namespace {
 
 // The conversation whose last message is the recalled one: "r", sent at 1000 ms with the service's sequence 7.
-ImConversation recalledEntry()
-{
-    ImConversation entry = summaryEntry(QStringLiteral("a"), 1000);
+ImConversation recalledEntry(const ImConversationKey &key = chatA())
+{
+    ImConversation entry = summaryEntry(key, 1000);
     entry.lastMessageAt = entry.updatedAt;
     entry.lastMessageId = QStringLiteral("r");
     entry.lastMessageSequence = 7;
     return entry;
 }
 
-ImMessage laterMessage(qint64 sentAtMs, std::optional<qint64> sequence)
-{
-    ImMessage message = summaryMessage(QStringLiteral("a"), sentAtMs);
+ImMessage laterMessage(qint64 sentAtMs, std::optional<qint64> sequence, const ImConversationKey &key = chatA())
+{
+    ImMessage message = summaryMessage(key, sentAtMs);
     message.id = QStringLiteral("m");
     message.sequence = sequence;
     return message;
@@ -198,3 +227,76 @@
     // keeps its own text.
     EXPECT_FALSE(showsNotice(summaries, recalledEntry())) << "released for good";
 }
+
+namespace {
+
+// "r" is recalled in the one-to-one chat and in the group, each shown with it as the last message.
+ImRecalledSummaries bothRecalled()
+{
+    ImRecalledSummaries summaries;
+    for (const ImConversationKey &key : { chatA(), groupA() }) {
+        const ImConversation shown = recalledEntry(key);
+        summaries.recall(key, QStringLiteral("r"), Instant::fromMillis(1000), &shown);
+    }
+    return summaries;
+}
+
+} // namespace
+
+TEST(ImRecalledSummariesTest, AGroupAndAChatWithTheSameIdLoseTheirNoticesApart)
+{
+    struct Case {
+        const char *name;
+        ImConversationKey released;
+        ImConversationKey held;
+    };
+    const Case cases[] = {
+        { "the group is released, the chat is held", groupA(), chatA() },
+        { "the chat is released, the group is held", chatA(), groupA() },
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        {
+            SCOPED_TRACE("a message arrives");
+            ImRecalledSummaries summaries = bothRecalled();
+            summaries.releaseForNewer(laterMessage(1000, 6, row.released));
+            EXPECT_TRUE(showsNotice(summaries, recalledEntry(row.released))) << "6 is before the recalled 7";
+            summaries.releaseForNewer(laterMessage(1000, 8, row.released));
+            EXPECT_FALSE(showsNotice(summaries, recalledEntry(row.released)));
+            EXPECT_TRUE(showsNotice(summaries, recalledEntry(row.held)));
+        }
+        {
+            SCOPED_TRACE("one listing holds both");
+            ImRecalledSummaries summaries = bothRecalled();
+            ImConversation later = recalledEntry(row.released);
+            later.lastMessageId = QStringLiteral("m");
+            later.lastMessageSequence = 8;
+            const QList<ImConversation> listed = summaries.apply({ later, recalledEntry(row.held) });
+            ASSERT_EQ(listed.size(), 2);
+            EXPECT_EQ(listed.first().lastMessageText, QStringLiteral("在吗"));
+            EXPECT_EQ(listed.last().lastMessageText, ImRecalledSummaries::kRecalledSummary);
+        }
+        {
+            SCOPED_TRACE("one is forgotten");
+            ImRecalledSummaries summaries = bothRecalled();
+            // The id without its kind is no conversation's key.
+            summaries.forget(QStringLiteral("a"));
+            EXPECT_TRUE(showsNotice(summaries, recalledEntry(row.released)));
+            summaries.forget(row.released.value());
+            EXPECT_FALSE(showsNotice(summaries, recalledEntry(row.released)));
+            EXPECT_TRUE(showsNotice(summaries, recalledEntry(row.held)));
+        }
+    }
+}
+
+TEST(ImRecalledSummariesTest, ClearingDropsBothNoticesAndALaterRecallBringsBackItsOwnOnly)
+{
+    ImRecalledSummaries summaries = bothRecalled();
+    summaries.clear();
+    EXPECT_FALSE(showsNotice(summaries, recalledEntry(chatA())));
+    EXPECT_FALSE(showsNotice(summaries, recalledEntry(groupA())));
+
+    summaries.recall(groupA(), QStringLiteral("r"), Instant::fromMillis(1000));
+    EXPECT_TRUE(showsNotice(summaries, recalledEntry(groupA())));
+    EXPECT_FALSE(showsNotice(summaries, recalledEntry(chatA())));
+}
